Opening a port can report plain success although the serial driver has not kept the line settings. A driver may accept the request for 19200 8N1 and still run the line at another speed or with other data bits, and the fitter then sees a good port and an ECU that never answers. In that case the result text should carry the existing " Port state not set", followed in parentheses by the settings that differ, with the actual baud rate where it is a usual one. The port should still count as open, DTR and RTS should still be raised, and the texts for refused settings or refused modem lines should stay as they are.

The weak point is the end of applyLineSettings. It fills a termios structure, passes it to tcsetattr with TCSANOW, and returns true when the call returns 0. openDevice takes that true as proof that the line runs at 19200 8N1, and appends " Port state not set" only when the function returns false or when the modem lines cannot be raised.

That proof is weaker than it looks. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not all of them. A serial driver that cannot do a given speed or character size usually writes back into the termios structure what it really uses, and the call still returns 0. The documented way to find out is to call tcgetattr afterwards and compare, which the present code does not do.

The consequence matters here because the tool speaks to an ECU at one fixed speed. With the line at a different rate the bytes are garbage in both directions, and the fitter probably goes looking for a fault in the cable or the ignition. The result text is the natural place to say so: the SerialDevice interface already defines " Port state not set" for line settings that were refused, while the port still counts as open.

Take an adapter whose driver falls back to 9600 baud. Under the present lines tcsetattr returns 0, applyLineSettings returns true, raiseDtrAndRts succeeds, and the text is the prefix plus strerror(0), which with glibc reads "Open COM Port Result: Success". Under the new lines the second tcgetattr delivers B9600, alteredSettings yields "speed 9600", and the text becomes "Open COM Port Result: Success Port state not set (speed 9600)".

If the same driver also stays at seven data bits, the CSIZE bits differ as well, and the text ends in "(speed 9600, data bits)". I give the number only for the speed. The rate tells the fitter at once what the adapter fell back to, while for the other settings the name alone says enough, because the wanted values are fixed.

Simply returning false on a mismatch would be the smallest change, but it has a side effect. openDevice raises DTR and RTS only when settingsApplied is true, so an adapter with one altered setting would lose its modem lines, which it gets today. An interface that draws its power from those lines would go dead. So I need to tell two things apart: whether the request was accepted at all, and which settings came out differently. LineSettingsOutcome carries both, and the raising of the lines depends on accepted alone.

I also considered failing the open on a mismatch. That contradicts the interface, which says that the port still counts as open when its state could not be set, and it would take away ports that open today. The opened flag and the failure value therefore keep their present values, and only the text reports the difference.

The comparison must not be a memcmp of the two structures. Padding, and flags that the code never asks about, could differ without any harm. I compare the output and input speed, and then the control bits that applyLineSettings sets or clears: CSIZE, PARENB, CSTOPB, CRTSCTS, CREAD and CLOCAL. These live in c_cflag, which is where drivers record what their hardware can do. The raw-mode flags in the other fields are handled by the terminal layer above the driver, so I leave them out of the check.

The input speed needs some care. In termios an input speed of B0 stands for the same speed as the output, so a driver that reports B0 there has not altered anything. I replace B0 with the output speed before comparing. When only one direction differs, the reported rate has to be that of the differing direction, otherwise the text could say "speed 19200", which would be nonsense.

The speed constants are codes and not necessarily baud rates, so they cannot be printed directly. A small switch in baudOf translates the usual rates from 1200 to 115200. For any other code it returns 0, and the text then says "speed" without a number. That is better than printing an octal flag value as if it were a rate.

The second tcgetattr can itself fail, for instance when the adapter is pulled at that moment. The settings were accepted at that point, so raising the lines should still be tried, but claiming that everything is as requested would be wrong. In that case the outcome is accepted with "unknown" as its detail, and the text ends in " Port state not set (unknown)". A failure of the first tcgetattr, of the speed setters or of tcsetattr leaves accepted false, which gives the bare " Port state not set" as today.

I do not read the modem lines back with TIOCMGET in the same way. Drivers are, as far as I know, less consistent in reporting their own DTR and RTS outputs, so a check there could raise false alarms on adapters that work. The return value of TIOCMBIS remains the criterion for them.

A pseudo-terminal is the case that tests can exercise, and its text must not change. It accepts the termios request and should keep the speed and the compared control bits, so altered stays empty. It refuses TIOCMBIS, so linesRaised is false, and the note is the bare " Port state not set". A test should pin the complete text for a pseudo-terminal, without parentheses, together with opened being true. Provoking a real mismatch needs a driver that alters its settings, so that path probably has to be tried with hardware.

What remains to be checked is whether some other part of the program compares the whole result text with the plain success message or looks for " Port state not set" at its very end. The new wording appears only where the driver altered the line or where the settings could not be read back, and it keeps the known phrase in front of the parentheses, so a search for that phrase still works. The cost is one additional tcgetattr per open, which is negligible.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/posix/TimedWrite.h"
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr const char* kResultPrefix = "Open COM Port Result: ";
+constexpr const char* kPortStateNotSet = " Port state not set";
+
+/// A control setting of the line, under the name that the fitter is shown.
+struct ControlSetting {
+    tcflag_t mask;
+    const char* name;
+};
+
+constexpr ControlSetting kControlSettings[] = {
+    {CSIZE, "data bits"},
+    {PARENB, "parity"},
+    {CSTOPB, "stop bits"},
+    {CRTSCTS, "flow control"},
+    {CREAD, "receiver"},
+    {CLOCAL, "modem control"},
+};
+
+/// How the driver took the line settings.
+struct LineSettingsOutcome {
+    bool accepted = false;  ///< false when the request as a whole failed
+    /// The settings that the driver runs otherwise than asked, as "speed 9600, parity";
+    /// "unknown" when it does not say, "" when the line runs as asked.
+    std::string altered;
+};
 
 SerialOpenFailure failureOf(int error) {
     switch (error) {
@@ -41,17 +66,67 @@
     return SerialOpenResult{false, failureOf(error), kResultPrefix + std::string(std::strerror(shown))};
 }
 
+/// The baud rate behind a termios speed code; 0 for a code outside the usual rates.
+int baudOf(speed_t speed) {
+    switch (speed) {
+        case B1200: return 1200;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;
+        case B57600: return 57600;
+        case B115200: return 115200;
+        default: return 0;
+    }
+}
+
+/// Names the speed and control settings in which `actual` differs from `asked`.
+std::string alteredSettings(const termios& asked, const termios& actual) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const speed_t wanted = ::cfgetospeed(&asked);
+    const speed_t output = ::cfgetospeed(&actual);
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t reported = ::cfgetispeed(&actual);
+    const speed_t input = reported == B0 ? output : reported;
+    if (output != wanted || input != wanted) {
+        const int baud = baudOf(output != wanted ? output : input);
+        add(baud > 0 ? "speed " + std::to_string(baud) : std::string("speed"));
+    }
+    for (const ControlSetting& setting : kControlSettings) {
+        if (((actual.c_cflag ^ asked.c_cflag) & setting.mask) != 0) add(setting.name);
+    }
+    return names;
+}
+
 /// Raw 19200 8N1, no flow control, the modem lines ignored; reads return what is there.
-bool applyLineSettings(int fd) {
+/// The settings are read back, since a driver may accept them and still run the line otherwise.
+LineSettingsOutcome applyLineSettings(int fd) {
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) return false;
+    if (::tcgetattr(fd, &settings) != 0) return {};
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, B19200) != 0 || ::cfsetospeed(&settings, B19200) != 0) return false;
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (::cfsetispeed(&settings, B19200) != 0 || ::cfsetospeed(&settings, B19200) != 0) return {};
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return {};
+    // tcsetattr succeeds as soon as any part of the request could be carried out.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return {true, "unknown"};
+    return {true, alteredSettings(settings, actual)};
+}
+
+/// What follows the system's message in the result text; "" when the port is set up in full.
+std::string portStateNote(const LineSettingsOutcome& line, bool linesRaised) {
+    if (line.accepted && linesRaised && line.altered.empty()) return {};
+    std::string note = kPortStateNotSet;
+    if (!line.altered.empty()) note += " (" + line.altered + ")";
+    return note;
 }
 
 bool raiseDtrAndRts(int fd) {
@@ -80,9 +155,10 @@
 
     SerialOpenResult result{true, SerialOpenFailure::None, kResultPrefix + std::string(std::strerror(0))};
     // A pseudo-terminal refuses the modem lines; the port still counts as open.
-    const bool settingsApplied = applyLineSettings(fd.get());
-    const bool linesRaised = settingsApplied && raiseDtrAndRts(fd.get());
-    if (!settingsApplied || !linesRaised) result.resultText += " Port state not set";
+    // Altered settings do not keep DTR and RTS down: the interface may live on those lines.
+    const LineSettingsOutcome line = applyLineSettings(fd.get());
+    const bool linesRaised = line.accepted && raiseDtrAndRts(fd.get());
+    result.resultText += portStateNote(line, linesRaised);
     // Whatever the line carried before this connection is not an answer to it.
     ::tcflush(fd.get(), TCIFLUSH);
 
